Several replies are pinned byte for byte only with their optional fields filled in. Nothing fixes the text of a files reply with no files chosen, an input device that does not say whether it is direct, an identification with no release, a record status with no live view, or a write summary with no normalization or dither line. If such a field vanished or an empty list turned into null, the tests would still pass, yet the page would receive something different. Please pin the whole text of these sparse replies, including empty recording and device lists, without loosening any existing check.

These tests compare whole reply texts, which makes them strict about field names, order and number forms. That strictness reaches only the states that the records are put in. The device in the files test has `direct` true and two rates. The identify expectation ends with an `auto` index of 18446744073709551615 and an attribution text. The status expectation ends with a countdown and a `must_stop` text. In each of these the optional field holds a value, so the comparison says nothing about how its absence is written.

Absence is an ordinary state for these records, not an exotic one. In the headers, `saved_release`, `direct`, `live`, `countdown`, `must_stop` and the first five fields of `IdentifyResult` are all optional, and most of them start out unset. A status polled before a recording starts probably has no live view, and an identification that yields a list to choose from probably has no release. The page has to read those replies as well, so their bytes deserve the same protection as the extreme values.

The expected form is null for an unset optional and [] for an empty list, with the key always present. The write summary already shows this convention: its unset `cover` is expected as null, while the empty `dither` is expected as "". I expect the other records to follow the same rule, since they are written in the same style. I keep to plain optionals and lists, and I leave out the kinds of candidate match that have no pinned wording, because guessing their names would assert something the code here does not establish.

I prefer separate cases to changing the existing records. Unsetting `countdown` in the filled status, for example, would pin null but lose the check on the largest whole number. Two of the sparse cases become tests of their own, because an identify result with nothing set does not belong in a test about set fields, and a status without a live view does not belong in one about having it. The files and summary cases fit at the end of their present tests, next to the filled versions of the same records.

Two distinctions need more than a default record. For a device, an unknown `direct` must not collapse into false, so the sparse device leaves it unset and sets `is_default` to true, which also reverses the values of the filled device. For identification, an unset candidate list and a list without entries are different answers, so I compare both: the first expects `"candidates":null` and the second `"candidates":[]`, with the rest of the text unchanged between them.

As a concrete example, the present device with `direct` true and rates 4294967295 and 0 gives `"direct":true` and `"rates":[4294967295,0]`. The new device, with empty texts, an unset `direct` and no rates, is expected as `[{"id":"","name":"","direct":null,"is_default":true,"rates":[]}]`. If a writer replaced the missing value with false, the present comparison would still hold and the new one would fail.

A default `RecordStatus` is the second example. Its `secs` and `overrun_secs` are doubles equal to zero, so they are expected as 0.0, while the whole numbers `bytes`, `dropouts` and `clipped_samples` are expected as 0. The meter remains an object with two empty lists, because it is a plain member and not an optional one, whereas `live`, `countdown` and `must_stop` become null. For the summary I set `cover` to the odd text and leave `normalized` and `dither` unset. Each of the three then appears in the state that the filled summary does not give it, and a mix-up between neighbouring fields shows at once.

Nothing outside the tests has to change, and no new include is needed, since the records and reply functions are already in use here. The empty recordings and devices can be passed as `{}`, because both functions take a span and an empty span is valid. Each comparison still covers the whole text, so a dropped key, a reordered field or a null in place of an empty list fails the test. All existing expectations stay as they are.

@@ -77,6 +77,15 @@
     EXPECT_EQ(input_devices_reply(devices),
               with_odd(R"([{"id":@,"name":@,"direct":true,"is_default":false,)"
                        R"("rates":[4294967295,0]}])"));
+    // With no files chosen every key is still there: the lists as [], the unset release as null.
+    EXPECT_EQ(files_state_reply(FilesState{}),
+              with_odd(R"({"files":[],"saved_release":null,"guesses":[]})"));
+    EXPECT_EQ(recordings_reply({}), "[]");
+    EXPECT_EQ(input_devices_reply({}), "[]");
+    // An unknown direct is null, which is not the same answer as false.
+    const std::vector<InputDeviceDto> unknown = {InputDeviceDto{"", "", std::nullopt, true, {}}};
+    EXPECT_EQ(input_devices_reply(unknown),
+              with_odd(R"([{"id":"","name":"","direct":null,"is_default":true,"rates":[]}])"));
 }
 
 // Optional fields are set to empty texts and zeros as well as odd values, because a field that is
@@ -133,6 +142,21 @@
                        R"("title":"","year":null,"country":null,"label":null,"format":"",)"
                        R"("match":{"kind":"side_count","sides":18446744073709551615,)"
                        R"("files":0}}],"auto":18446744073709551615,"attribution":@})"));
+}
+
+// The counterpart of the filled result: an optional field that is not set is written as null and
+// keeps its key.
+TEST(ReplyBytes, IdentifyResultWithNothingSet) {
+    IdentifyResult result;
+    result.attribution = kOddText;
+    EXPECT_EQ(identify_result_reply(result),
+              with_odd(R"({"release":null,"from":null,"durations_note":null,)"
+                       R"("candidates":null,"auto":null,"attribution":@})"));
+    // A list without entries is [], so the page can tell it from no list at all.
+    result.candidates = std::vector<CandidateDto>{};
+    EXPECT_EQ(identify_result_reply(result),
+              with_odd(R"({"release":null,"from":null,"durations_note":null,)"
+                       R"("candidates":[],"auto":null,"attribution":@})"));
 }
 
 TEST(ReplyBytes, SettingsWithEveryText) {
@@ -254,6 +278,16 @@
                        R"("ended":false}]},"countdown":18446744073709551615,"must_stop":@})"));
 }
 
+// The meter is a plain member and stays an object with empty lists, while the three optional
+// fields become null. The seconds are doubles and keep their fraction digit at zero.
+TEST(ReplyBytes, RecordStatusWithoutALiveView) {
+    EXPECT_EQ(record_status_reply(RecordStatus{}),
+              with_odd(R"({"recording":false,"secs":0.0,"bytes":0,"overrun_secs":0.0,)"
+                       R"("dropouts":0,"clipped_samples":0,)"
+                       R"("meter":{"peak_db":[],"clipped":[]},"live":null,)"
+                       R"("countdown":null,"must_stop":null})"));
+}
+
 // Puts a filled side and track next to default ones, so one comparison covers set values, empty
 // lists and absent optionals. The fields need not agree with each other, since the writer takes
 // them as they are: track_count is the largest 64-bit number while two tracks are listed.
@@ -394,6 +428,13 @@
                        R"("normalized":@,"dither":"","cover":null,"warnings":[@],)"
                        R"("need_review":[""],"missing_sides":18446744073709551615,)"
                        R"("attribution":@})"));
+    // The three optional texts the other way round: the cover is set, the two before it are not.
+    WriteSummary sparse;
+    sparse.cover = kOddText;
+    EXPECT_EQ(write_summary_reply(sparse),
+              with_odd(R"({"release_line":"","tracks":[],"covers":[],"formats":[],)"
+                       R"("normalized":null,"dither":null,"cover":@,"warnings":[],)"
+                       R"("need_review":[],"missing_sides":0,"attribution":""})"));
 }
 
 }  // namespace
